When a log row has an unusable timestamp, level or message, the renderer silently falls back to instant 0, INFO, an empty message or a null `time`. A missing cost footer, or a scan count taken as 0, is just as silent. Someone looking at odd output cannot tell bad platform data from a client bug. Setting the environment variable `TOVAK_RENDER_DEBUG` to any non-empty value should make these cases explain themselves on standard error, naming the row and what its member held. Without the variable, nothing extra is printed, and rendered rows and footers stay the same either way.

The human line and the NDJSON row both tolerate bad input, which is right for a log viewer, but they do so without a trace. In `render_row`, a `CreatedAt` that does not read as an integer becomes 0 through `value_or(0)`. A level that is not a string becomes "info", and a message that is not a string leaves the line ending in the separator space. In `json_row`, the same unusable `CreatedAt` turns `time` into null.

The trouble is that each fallback looks like real data. A row stamped 00:00:00 could truly come from midnight, and an INFO row could truly be informational. An empty message may be an empty string that the platform stored, or a number that the renderer declined to print. From the printed line alone, nobody can separate these cases.

`cost_line` has the same weakness one level up. It returns `std::nullopt` both when the metadata is absent or not an object and when both segment counts are 0, and the caller gets no reason. The counts are read with a default of 0, so a missing `/bytesScanned` prints as `human_bytes(0)`, exactly like a scan that read nothing.

I do not want to change the fallbacks or mark them inside the output. The NDJSON row is meant for machines, and the human line is padded into columns, so an extra marker would disturb both. The footer text is compared exactly in the unit tests. The explanation therefore belongs on standard error, and only when somebody asks for it, because a page with many bad rows would otherwise bury the useful text.

An opt-in through `RenderOpts` would be the more explicit route, but that struct lives in the header, and `json_row` and `cost_line` do not take it anyway. An environment variable reaches all three functions without touching a signature, so callers such as the feed and the deploy command keep compiling as they are. `notes_enabled` reads `TOVAK_RENDER_DEBUG` once into a function-local static. Any non-empty value switches the notes on, including "0", and I state that in its comment.

A note has to say which row it is about. `note_fallback` prints the row's `Id` through `json_text::append_compact`, so it appears as a JSON token with control characters escaped, and the note stays on one line. An `Id` of another JSON type is printed too, and a row lacking one is called "row without id". The rest of the note gives the member's NDJSON key, what it actually held, what was expected and what was shown instead.

To say what the member held, `kind_of` looks at the first character of the raw text, and an empty raw text means the member is missing. This relies on raw texts having no leading white space, which `is_string` probably relies on as well, since the header defines it as a check for a leading quote. A fractional timestamp is reported as "a number, expected a 64-bit integer", which explains the rejection even though the value is numeric.

The `Id` comes from outside, so `write_note` passes the whole line through `make_terminal_safe_from` before it adds the newline. This keeps the rule that the human line already follows for member text. The line is then handed to `std::fputs` in one call, so a note goes out as one piece of text.

Take a row with `Id` "r1", no `CreatedAt`, the number 5 as its level and "hi" as its message. Today the clock form starts with 00:00:00 and INFO and ends in hi, with no hint that two of those values are fallbacks. With the variable set, the line is identical, and standard error also receives `render: row "r1": ts is missing, expected a 64-bit integer; time shown as instant 0` and `render: row "r1": level is a number, expected a string; shown as INFO`. `json_row` on the same row still prints null for `time`, and its note ends in `time printed as null`.

For the footer, take metadata holding `segmentsFetched` 3 and `segmentsListed` 10 but no `bytesScanned`. The footer still says 3/10 segments with a byte count of 0, and a note now says that `/bytesScanned` is missing or not a count and is taken as 0. An empty metadata object gives three such notes, followed by one saying that both segment counts are 0 and there is no footer. That is slightly wordy, but each note is true and the last one gives the outcome. Moving the default into `meta_count` also makes the existing remark about `uint_at` wrong, so that comment has to change with it.

The ordinary path should cost nothing noticeable. A note is only considered after a fallback has already been chosen, and `note_fallback` returns before building any text when the notes are off. Rows are appended to a caller-owned string while notes are written at once, so the notes can appear ahead of the rows they describe. That is why the `Id` matters more than the position on the screen.

The existing expectations on rows and footers should hold unchanged, because every returned or appended value is computed as before. A new test should pin down both sides: with the variable unset, standard error stays empty for a row with a bad timestamp, level and message; with it set, the notes name the `Id` and the kind of each member, and the rendered row is byte for byte the same. Since the variable is read only once per process, the two sides need separate processes, and the one with notes needs the variable set before the first fallback. An `Id` containing a C1 control character is worth including, to show that a note cannot carry it raw to the terminal.

@@ -4,12 +4,15 @@
  * row. They append into a caller-owned string, so a whole page builds up in one buffer. Calendar
  * fields come from civil_from_ns and are written by append_digits. The human line pads its level
  * and origin columns by character count after making member text terminal safe, and the NDJSON key
- * order is fixed by the order of kNdjsonKeys.
+ * order is fixed by the order of kNdjsonKeys. When the environment variable TOVAK_RENDER_DEBUG is
+ * not empty, unusable timestamps, levels, messages and scan metadata are explained on standard
+ * error; the rendered text is the same either way.
  */
 #include "logs/render.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/json_read.hpp"
 #include "core/text.hpp"
@@ -106,6 +109,62 @@
 void pad_to(std::string& out, std::size_t count, std::size_t width) {
   // Does not truncate: text wider than the column pushes the rest of the line to the right.
   if (count < width) out.append(width - count, ' ');
+}
+
+// Any non-empty value of the variable turns the notes on, "0" included. Read once per process.
+bool notes_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVAK_RENDER_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error when notes are on. It can quote a row id, so it is made terminal safe.
+void write_note(std::string_view text) {
+  if (!notes_enabled()) return;
+  std::string line = "render: ";
+  line += text;
+  make_terminal_safe_from(line, 0);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a raw member text holds; its first character tells the JSON type.
+std::string_view kind_of(std::string_view raw) {
+  if (raw.empty()) return "missing";
+  switch (raw.front()) {
+    case '"': return "a string";
+    case '{': return "an object";
+    case '[': return "an array";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+  }
+}
+
+// Explains why a member was not used and what is printed instead; `name` is its NDJSON key.
+void note_fallback(const RowFields& fields, Field field, std::string_view name, std::string_view expected,
+                   std::string_view outcome) {
+  if (!notes_enabled()) return;
+  std::string text = "row ";
+  // The id is printed as a JSON token, so control characters in it cannot break the line.
+  if (fields.has(Field::Id)) {
+    json_text::append_compact(text, fields.raw(Field::Id));
+  } else {
+    text += "without id";
+  }
+  text.append(": ").append(name).append(" is ").append(kind_of(fields.raw(field)));
+  text.append(", expected ").append(expected).append("; ").append(outcome);
+  write_note(text);
+}
+
+// A count from the page metadata; an unusable one is noted and taken as 0.
+std::uint64_t meta_count(const Json& meta, std::string_view pointer) {
+  const std::optional<std::uint64_t> count = json_read::uint_at(meta, pointer);
+  if (!count) write_note("page metadata " + std::string(pointer) + " is missing or not a count; taken as 0");
+  return count.value_or(0);
 }
 
 constexpr std::string_view kColorReset = "\x1b[0m";
@@ -169,7 +228,9 @@
 void render_row(std::string_view row, const RenderOpts& opts, std::string& out) {
   const RowFields fields(row);
   // A row without an integer CreatedAt shows the time of instant 0.
-  const Nanos created = fields.integer(Field::CreatedAt).value_or(0);
+  const std::optional<Nanos> stamp = fields.integer(Field::CreatedAt);
+  if (!stamp) note_fallback(fields, Field::CreatedAt, "ts", "a 64-bit integer", "time shown as instant 0");
+  const Nanos created = stamp.value_or(0);
   if (opts.utc) {
     append_rfc3339(out, created);
   } else {
@@ -178,6 +239,7 @@
   out += ' ';
 
   // A missing or non-string level shows as info.
+  if (!fields.is_string(Field::Level)) note_fallback(fields, Field::Level, "level", "a string", "shown as INFO");
   const std::string level = fields.is_string(Field::Level) ? json_text::string_value(fields.raw(Field::Level)) : "info";
   // The colour prefix goes before level_start, so the padding count covers only the level text;
   // the reset follows the padding.
@@ -195,7 +257,11 @@
   pad_to(out, append_origin(out, fields), kOriginWidth);
   out += ' ';
   // A missing or non-string message leaves the line ending in the separator space.
-  if (fields.is_string(Field::Message)) append_safe_member(out, fields, Field::Message);
+  if (fields.is_string(Field::Message)) {
+    append_safe_member(out, fields, Field::Message);
+  } else {
+    note_fallback(fields, Field::Message, "message", "a string", "shown as empty");
+  }
 }
 
 void json_row(std::string_view row, std::string& out) {
@@ -209,6 +275,7 @@
         append_rfc3339(out, *created);
         out += '"';
       } else {
+        note_fallback(fields, Field::CreatedAt, "ts", "a 64-bit integer", "time printed as null");
         out += "null";
       }
     } else if (fields.has(*key.source)) {
@@ -265,12 +332,18 @@
 
 std::optional<std::string> cost_line(const Page& page, std::size_t rows, bool following) {
   // There is no footer without object metadata, or when both segment counts are zero or absent,
-  // since uint_at defaults them to 0.
-  if (!page.meta || !page.meta->is_object()) return std::nullopt;
-  const std::uint64_t fetched = json_read::uint_at(*page.meta, "/segmentsFetched", 0);
-  const std::uint64_t listed = json_read::uint_at(*page.meta, "/segmentsListed", 0);
-  const std::uint64_t bytes = json_read::uint_at(*page.meta, "/bytesScanned", 0);
-  if (fetched == 0 && listed == 0) return std::nullopt;
+  // since meta_count takes an absent count as 0.
+  if (!page.meta || !page.meta->is_object()) {
+    write_note(page.meta ? "no cost footer: page metadata is not an object" : "no cost footer: page has no metadata");
+    return std::nullopt;
+  }
+  const std::uint64_t fetched = meta_count(*page.meta, "/segmentsFetched");
+  const std::uint64_t listed = meta_count(*page.meta, "/segmentsListed");
+  const std::uint64_t bytes = meta_count(*page.meta, "/bytesScanned");
+  if (fetched == 0 && listed == 0) {
+    write_note("no cost footer: segmentsFetched and segmentsListed are both 0");
+    return std::nullopt;
+  }
   std::string line = std::to_string(rows) + " rows · scanned " + std::to_string(fetched) + "/" +
                      std::to_string(listed) + " segments (" + human_bytes(bytes) + ")";
   // On a partial page that is not being followed, the footer tells the user to pass --cursor to
